In `IsomorphFinish`, the rule for whether a finished isomorph is new, duplicate, coincident or unsettled is spelled out in several conditions, and segmented runs are interleaved with ordinary ones. A change to the rule can easily reach one condition and miss another. `take` also mixes its decisions with copying model data, and repeats the hand-over found in `write_as_entered`.

Rework this so that the outcome of an isomorph whose signature was taken is decided once and then followed, with the segmented case handled apart. Reports, files, messages, labels and the order of steps must stay as they are.

The trouble in `finish_isomorph` is that it never names its own verdict. It holds `is_new`, `signature.coincident` and `settled` as three separate facts and combines them again wherever it needs an answer. The segmented branch tests all three, the ordinary write branch tests the same three, and the `else` branch works backwards through a nested conditional to find out which of them failed. A fourth variable, `written`, then remembers which branch ran.

The name `is_new` makes this worse, because it only means that no earlier signature matched. In the nested conditional, `is_new` being true leads to `IsomorphOutcome::kUnsettled`, which looks wrong at first sight. It is correct only because control has already failed the combined test above and coincidence has been ruled out. Anyone adding a condition to the combined test has to notice that the conditional depends on it.

The verdict already has a type, `IsomorphOutcome`, so I don't need a new vocabulary. I want one small function, `outcome_of`, that takes the three facts and returns the outcome, with everything after it reading that value. `is_new` then means exactly that the outcome is `kNew`, and `written` has no work left, because in an ordinary run an isomorph has been written by that point precisely when it is new.

The order of the tests inside `outcome_of` matters. Today a coincident model is recorded as `kCoincident` even if its signature also matches an earlier one, and a matching model is recorded as `kDuplicate` even if it has not settled. So coincidence comes first, then duplication, and only then does `settled` choose between `kNew` and `kUnsettled`. Any other order would change the report for models that fail two tests together.

Take a model with `coincident` false, a signature that matches an earlier one, and `settled` false. Under the present lines both combined tests fail, the `else` branch sees `is_new` false, and the record says `kDuplicate`. With the new function the second test returns `kDuplicate` before `settled` is looked at, so the record is the same. If the signature matches nothing instead, the present conditional yields `kUnsettled`, and the new function reaches its last line and yields `kUnsettled` too.

The segmented case is split across two places: a settled new segment is handled near the top, and any other segment falls past the ordinary write branch to a single `if` further down. I gather both under one `if (s_.segmented())`. This is safe because a new segment always returns from its branch today, so the ordinary write branch is never entered in a segmented run, and nothing but the record happens on the way to the later `if`.

Inside that block the record comes first for both kinds, as it does now. A segment that is not new then returns `kReread` while attempts are left and `kEnd` otherwise. With `SegmentCount` 3 and `segment_no` 3, a new segment is recorded and stored, `segment_no` becomes 4, and `write_segmented(true)` runs. With `segment_no` 1 it becomes 2 and the result is `kReread`. Both results match the present ones.

One tempting simplification is to write first and record afterwards in every ordinary case, which would merge the two write sites. I decide against it. When `run_mode` is below 2 and the isomorph is not new, the present code records it with no files, then writes, then fills in the files of the last report entry. If the error handler ends the run during that write, the entry is already in the report. Reversing the order would lose it, so only the condition guarding that write changes, from `!written` to `!is_new`.

In `take`, the block for an attempt that ran ahead has one real decision buried in data movement. It restores three figures and copies x, y and z for each vertex before setting `found_`. I move the restoring into a helper, `return_to`, which gets the run state and the found point. What remains in `take` is a readable choice: a coincident found point gets its label, and a duplicate gets its label, goes back to where it settled and counts as found.

The present two conditions there both require `ran_ahead` and `found_point.reached`, and differ on `signature.coincident`. Nesting them under the shared part keeps each case. A found point that is neither coincident nor a duplicate still gets no label and no restoring, and a duplicate's label is still shown before the positions move.

The hand-over of debug lines, relaxation and model is written twice, in `take` and in `write_as_entered`. A shared `hand_over` puts it in one place. The debug lines must stay first, since appending them can reach the error handler, and I keep the relaxation ahead of the model: `Relaxation` holds a reference to its model, so the old one should go before the model it refers to. In `take`, the two releases now happen before the figures are read instead of after, which is harmless because the iteration count and deformations are plain values the attempt keeps.

That also lets me drop the copy of the found point. `take` owns the attempt through its `unique_ptr` parameter, so the attempt lives until the function returns, and releasing the model doesn't touch the found point or the `input_positions` flag. A reference is enough, and it avoids duplicating a vector of three doubles per vertex for each attempt taken. The flag can be asked of the attempt right where the duplicate case needs it.

I considered private member functions instead of file-local ones. They would need declarations in the class, and none of the three helpers needs anything private: two work on `RunState`, whose members are public, and one works on three booleans. An unnamed namespace keeps them out of the interface. `is_duplicate` stays a member, and its answer is passed in as a value, so the verdict function stays free of state and easy to check by eye.

The tests worth having go through whole runs, since the helpers are internal. One should pin the precedence, with a model that is both coincident and a repeat, expecting `kCoincident`. Another should take a 'Once' run whose isomorph does not settle and expect one report entry, marked `kUnsettled`, that carries the written files. A segmented run should check that a failed segment is read again and that the last good one leads to the segmented files. An attempt run ahead that duplicates an earlier isomorph should report the iteration of its found point, not the later one where it stopped.

@@ -8,41 +8,63 @@
 
 namespace ostrel {
 
+namespace {
+
+// What the attempt leaves becomes the run's: its debug lines, its relaxation and its model.
+void hand_over(RunState& s, Attempt& attempt) {
+  s.append_debug(attempt.debug_lines());
+  s.relax = attempt.release_relaxation();
+  s.model = attempt.release_model();
+}
+
+// Puts the run's figures and vertices back to where the attempt's signature was first taken.
+void return_to(RunState& s, const Attempt::FoundPoint& point) {
+  s.figures.IterationNo = point.iteration;
+  s.figures.Deform = point.deform;
+  s.figures.Deforp = point.deforp;
+  std::size_t k = 0;
+  for (int v = s.model->FirstVertex; v <= s.model->LastVertex; ++v, k += 3) {
+    s.model->VertexX(v) = point.positions[k];
+    s.model->VertexY(v) = point.positions[k + 1];
+    s.model->VertexZ(v) = point.positions[k + 2];
+  }
+}
+
+// What a finished isomorph whose signature was taken counts as. Coincident vertices outweigh
+// a duplicate, and a duplicate is one whether it settled or not.
+IsomorphOutcome outcome_of(bool coincident, bool duplicate, bool settled) {
+  if (coincident) return IsomorphOutcome::kCoincident;
+  if (duplicate) return IsomorphOutcome::kDuplicate;
+  return settled ? IsomorphOutcome::kNew : IsomorphOutcome::kUnsettled;
+}
+
+}  // namespace
+
 Next IsomorphFinish::take(std::unique_ptr<Attempt> attempt, AttemptEnd end, bool ran_ahead) {
-  s_.append_debug(attempt->debug_lines());
+  hand_over(s_, *attempt);
   s_.figures.IterationNo = attempt->iteration();
   s_.figures.Deform = attempt->deform();
   s_.figures.Deforp = attempt->deforp();
   found_ = attempt->found();
-  const Attempt::FoundPoint found_point = attempt->found_point();
-  const bool input_positions = attempt->input_positions();
-  s_.relax = attempt->release_relaxation();
-  s_.model = attempt->release_model();
+  const Attempt::FoundPoint& found_point = attempt->found_point();
   switch (end) {
     case AttemptEnd::kQuit: s_.report.end = RunEnd::kQuit; return Next::kEnd;
     case AttemptEnd::kReread: return Next::kReread;
     case AttemptEnd::kDuplicate:
-      if (input_positions) return write_and_end("W09: ", "  VRML files written");
+      if (attempt->input_positions()) return write_and_end("W09: ", "  VRML files written");
       return finish_isomorph();
     default: break;
   }
   // An attempt that ran ahead could not know the isomorphs taken before it: had it run in turn,
   // it would have stopped as a duplicate where it first settled. It is taken as it stood there.
-  if (ran_ahead && found_point.reached && !found_point.signature.coincident &&
-      is_duplicate(found_point.signature.value)) {
-    s_.show_duplicate("Duplicate Isomorph");
-    s_.figures.IterationNo = found_point.iteration;
-    s_.figures.Deform = found_point.deform;
-    s_.figures.Deforp = found_point.deforp;
-    std::size_t k = 0;
-    for (int v = s_.model->FirstVertex; v <= s_.model->LastVertex; ++v, k += 3) {
-      s_.model->VertexX(v) = found_point.positions[k];
-      s_.model->VertexY(v) = found_point.positions[k + 1];
-      s_.model->VertexZ(v) = found_point.positions[k + 2];
+  if (ran_ahead && found_point.reached) {
+    if (found_point.signature.coincident) {
+      s_.show_duplicate("Co-incident vertices found");
+    } else if (is_duplicate(found_point.signature.value)) {
+      s_.show_duplicate("Duplicate Isomorph");
+      return_to(s_, found_point);
+      found_ = true;
     }
-    found_ = true;
-  } else if (ran_ahead && found_point.reached && found_point.signature.coincident) {
-    s_.show_duplicate("Co-incident vertices found");
   }
   return finish_isomorph();
 }
@@ -57,25 +79,26 @@
   }
   found_ = false;
   Signature signature = compute_signature();
-  bool is_new = !is_duplicate(signature.value);
+  const bool duplicate = is_duplicate(signature.value);
   output_name_ = s_.figures.IsomorphNo == 1
                      ? s_.base_name
                      : s_.base_name + "_isom" + std::to_string(s_.figures.IsomorphNo);
   const int run_mode = s_.settings.run_mode();
   const bool settled = Convergence::settled(s_.figures.Deform, s_.model->EdgeCount, run_mode);
-  bool written = false;
-  if (is_new && !signature.coincident && settled && s_.segmented()) {
+  const IsomorphOutcome outcome = outcome_of(signature.coincident, duplicate, settled);
+  const bool is_new = outcome == IsomorphOutcome::kNew;
+  if (s_.segmented()) {
+    s_.record(outcome, {});
+    if (!is_new) return s_.attempts_left() ? Next::kReread : Next::kEnd;  // the segment again
     // A settled segment joins the segmented model; the next pass reads the next segment.
-    s_.record(IsomorphOutcome::kNew, {});
     store_segment(s_.segments, *s_.model, s_.segment_no);
     ++s_.segment_no;
     if (s_.segment_no > s_.settings.SegmentCount) return write_segmented(true);
     return Next::kReread;
   }
-  if (is_new && !signature.coincident && settled) {
+  if (is_new) {
     auto files = s_.output.write(s_.point(output_name_), s_.figures);
-    s_.record(IsomorphOutcome::kNew, files);
-    written = true;
+    s_.record(outcome, files);
     ++new_written_;
     if (s_.settings.weaken_limit() < 99) {
       s_.output.announce("W10: " + output_name_ + "  VRML files written", files);
@@ -83,15 +106,11 @@
     }
     ++s_.figures.IsomorphNo;
   } else {
-    s_.record(signature.coincident ? IsomorphOutcome::kCoincident
-              : is_new             ? IsomorphOutcome::kUnsettled
-                                   : IsomorphOutcome::kDuplicate,
-              {});
+    s_.record(outcome, {});
   }
-  if (s_.segmented()) return s_.attempts_left() ? Next::kReread : Next::kEnd;  // the segment again
   if (run_mode < 2) {
     // Written once: writing the same isomorph again would turn an oriented model a second time.
-    if (!written) {
+    if (!is_new) {
       auto files = s_.output.write(s_.point(output_name_), s_.figures);
       s_.report.isomorphs.back().files = files;
     }
@@ -129,9 +148,7 @@
 }
 
 Next IsomorphFinish::write_as_entered(Attempt& attempt) {
-  s_.append_debug(attempt.debug_lines());
-  s_.relax = attempt.release_relaxation();
-  s_.model = attempt.release_model();
+  hand_over(s_, attempt);
   s_.figures.Deform = 0.0;
   s_.figures.Deforp = 0.0;
   s_.relax->measure(s_.figures.Deform, s_.figures.Deforp);
